Several drawing tests claim more than they check. They say that nothing is drawn, or that a box, a frame or a text covers a certain area, but they look at a few pixels, one row or a window around the text. A frame cut too tall or a stray pixel elsewhere would pass unnoticed. The tests for clipped boxes, picture frames, missing pictures, text and switched-off drawing should check the extent of what is drawn, across the whole screen where the claim is about the whole screen. A failure should state the columns and rows found.

These tests share one weakness: the claim is about an area, while the evidence is a handful of points. In the missing-picture test, the handles must draw nothing, and the proof is that pixels (0, 0) and (8, 8) are still grey. In the switched-off test, four points stand for the whole back buffer. Anything that lands between those samples goes unnoticed.

The frame test has a subtler gap. Its comment says that a frame cut too small or too large fails there, and for the width that is true, because column 2 is checked. For the height it is not. The far corner (1, 1) catches a frame that is too short, but no pixel in row 2 is read.

Take k = 0 and suppose the frame were cut 2 wide and 3 high, with colour in the extra row. The present lines read (0, 0), (1, 1) and (2, 0), which are all as expected, so the test passes. With the bounds of the drawn pixels, the result is columns 0 to 1 and rows 0 to 2. The expected value is columns 0 to 1 and rows 0 to 1, so the comparison fails.

The text test already computes the kind of answer I want. It walks an area and keeps the smallest and largest column and row that are not black. It does so with local variables inside one test, though, and only over columns 220 to 459 and rows 340 to 399. I turn that idea into a helper, `drawnBounds`, which the other tests can use as well.

The helper takes two corners and treats the second one as excluded, which is the convention that `drawBox` follows. It also takes a background colour, defaulting to 0. That parameter is necessary because some of these tests start from a grey screen and others from a black one, and on a grey screen a black pixel counts as something drawn. The four numbers it returns are inclusive, so they are the actual first and last columns and rows.

An empty area needs a clear result. The old text loop starts with reversed limits, 640 and -1, so that its checks fail if no text appears. Reversed limits work there, but they would be awkward to compare in a test that expects nothing. I return a fixed value, `kNothing`, with all four numbers at -1. No drawn pixel can give that value, because the areas searched start at 0 or above.

I considered adding more sample points instead. That would be shorter in each test, but it only moves the gaps around, and each new point needs its own explanation. Comparing the whole of `headless::picture()` with an expected vector would be stricter, but a mismatch would be reported as an unreadable list of colours. Bounds say where the drawing went wrong, which is usually the first question after a failure.

For that to work, a failed comparison has to print something useful. GoogleTest falls back to raw bytes for a struct without a stream operator, so I define one that names the columns and rows. The struct also needs its own `operator==`, since the file uses C++17 features and a defaulted comparison would require C++20. I include `<ostream>` for the stream operator and `<algorithm>` for `std::min` and `std::max`.

The clipped box is a good second example. The box from (630, 470) to (700, 500) is 70 wide and 30 high, and today only pixel (639, 479) is checked. If clipping pushed the box back onto the screen instead of cutting it, it would cover columns 570 to 639 and rows 450 to 479, and that pixel would still be white. Searching columns 600 to 639 and rows 440 to 479 would then find a left edge of 600 and a top edge of 450, not 630 and 470. I limit the search to that corner because the same test has already drawn other boxes near the left edge.

In the text test, the search now covers the whole screen. A stray red pixel at (100, 100) lies outside the present loop and passes; with the wider search, the left limit becomes 100 and the check against 240 fails. The existing limits stay exactly as they are, since glyph shapes give no reason for tighter numbers. If no text is drawn, the left limit is -1, so that same check fails instead of passing on an empty screen.

The check that the text is red must not get weaker, so I keep it as a separate loop and widen it to the whole screen too. The present loop skips black pixels before testing the green and blue bits. That skip is unnecessary, because black has neither green nor blue and passes the same test. Every pixel tested today is still tested under the new loop.

The formatted text makes another large claim: that it draws the same pixels as the plain text. It is backed by 80 pixels of row 18. I keep the row comparison, which looks at actual colours, and add a comparison of the bounds of both drawings over the whole screen. A formatted form that lost the bottoms of its letters, or drew something extra further right, would then fail. Both forms should give identical bounds, since they draw the same string at the same place in the same colour.

For switched-off drawing, I keep the four named points, because each one corresponds to a particular draw call, and I add the whole-screen check after them. Once drawing is on again, the 2 by 2 picture should change columns 0 to 1 and rows 0 to 1 and nothing else. That second check also catches an implementation that queues the draws made while the switch is off and replays them later, which the single pixel at (1, 1) could miss.

Bounds do not prove that an area is filled, since a hole in the middle leaves them unchanged. For that reason I drop no pixel check in favour of them; the two kinds complement each other. The cost is a few full scans of 640 by 480 pixels, which should be negligible in a headless test. Nothing here asks for new drawing behaviour: the expected numbers follow from the sizes and positions that the tests pass in and from the promises their comments already make.

@@ -1,6 +1,8 @@
 // Pictures and drawing on the headless back buffer, with pictures made here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <unistd.h>
 
 #include "Fixture.h"
@@ -46,6 +48,42 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+// The first and last columns and rows that hold something drawn, all four included.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison name the columns and rows instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+               << b.bottom;
+}
+
+// What drawnBounds returns for an area that holds the background alone.
+const Bounds kNothing{-1, -1, -1, -1};
+
+// Searches the area from (x1, y1) up to but not including (x2, y2), as drawBox counts it, for
+// pixels that differ from the background. A test that starts with fillGrey passes kGrey, so that
+// a black pixel counts as drawn there.
+Bounds drawnBounds(int x1, int y1, int x2, int y2, uint32_t background = 0) {
+    Bounds found = kNothing;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (pixel(x, y) == background) continue;
+            // The rows are read from the top, so the first pixel found settles the top row.
+            if (found == kNothing) found = Bounds{x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -169,6 +207,9 @@
     // Clipped at the edges of the screen.
     drawBox(630, 470, 700, 500, white, 1);
     EXPECT_EQ(pixel(639, 479), 0xFFFFFFu);
+    // The box is cut, not moved back onto the screen: its first corner stays at (630, 470). The
+    // area searched leaves out the boxes drawn above.
+    EXPECT_EQ(drawnBounds(600, 440, 640, 480), (Bounds{630, 470, 639, 479}));
 }
 
 TEST_F(DrawingTest, MirroredPictureCoversTheSameColumns) {
@@ -322,6 +363,10 @@
         // so a frame cut too small or too large fails here.
         EXPECT_EQ(pixel(10 * k + 1, 1), pixel(10 * k, 0)) << k;
         EXPECT_EQ(pixel(10 * k + 2, 0), 0u) << k;
+        // The bounds take in the height as well: a frame cut too tall would reach row 2. Each
+        // frame has ten columns to itself.
+        const Bounds expected{10 * k, 0, 10 * k + 1, 1};
+        EXPECT_EQ(drawnBounds(10 * k, 0, 10 * k + 10, 20), expected) << k;
     }
     EXPECT_EQ(frames[4], -7); // only the asked-for count is written
 
@@ -354,6 +399,8 @@
     drawImage(0, 0, 1 << 20, 0);
     EXPECT_EQ(pixel(0, 0), kGrey);
     EXPECT_EQ(pixel(8, 8), kGrey);
+    // Nor may anything show up elsewhere on the screen, away from the places asked for.
+    EXPECT_EQ(drawnBounds(0, 0, 640, 480, kGrey), kNothing);
 }
 
 TEST_F(DrawingTest, PngShotLoadsBackAsAPicture) {
@@ -374,35 +421,33 @@
 // within one 16-pixel line.
 TEST_F(DrawingTest, TextIsDrawnFromItsTopLeftCorner) {
     drawText(240, 360, "Press Z key to start.", makeColor(255, 0, 0), 0);
-    // The limits start reversed, so if no text is drawn left stays 640 and right stays -1, and the
-    // checks below fail instead of passing on an empty area.
-    int left = 640, top = 480, right = -1, bottom = -1;
-    for (int y = 340; y < 400; ++y) {
-        for (int x = 220; x < 460; ++x) {
-            const uint32_t p = pixel(x, y);
-            if (p == 0) continue;
-            EXPECT_EQ(p & 0x00FFFF, 0u) << "not red at " << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GE(left, 240);
-    EXPECT_LE(left, 243);
-    EXPECT_GE(top, 360);
-    EXPECT_LE(top, 364);
-    EXPECT_LT(bottom, 376);
-    EXPECT_GT(right, 340);
+    // Black has no green or blue either, so the untouched background passes along with the text.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            EXPECT_EQ(pixel(x, y) & 0x00FFFF, 0u) << "not red at " << x << "," << y;
+    }
+    // The whole screen is searched, so a stray pixel far from the text fails too. If no text is
+    // drawn all four limits are -1, and the first check fails instead of passing on an empty
+    // screen.
+    const Bounds prompt = drawnBounds(0, 0, 640, 480);
+    EXPECT_GE(prompt.left, 240);
+    EXPECT_LE(prompt.left, 243);
+    EXPECT_GE(prompt.top, 360);
+    EXPECT_LE(prompt.top, 364);
+    EXPECT_LT(prompt.bottom, 376);
+    EXPECT_GT(prompt.right, 340);
 
     // The formatted form draws the same pixels as the text it formats to.
     drawBox(0, 0, 640, 480, makeColor(0, 0, 0), 1);
     drawText(10, 10, "Player : 3", makeColor(255, 255, 255), 0);
-    // Row 18 cuts through the letters of text placed at y = 10.
+    // Row 18 cuts through the letters of text placed at y = 10. The bounds add the extent of the
+    // text over all the other rows.
     const std::vector<uint32_t> plain = rowAt(10, 18, 80);
+    const Bounds plainBounds = drawnBounds(0, 0, 640, 480);
     drawBox(0, 0, 640, 480, makeColor(0, 0, 0), 1);
     drawFormattedText(10, 10, makeColor(255, 255, 255), "Player : %d", 3);
     EXPECT_EQ(rowAt(10, 18, 80), plain);
+    EXPECT_EQ(drawnBounds(0, 0, 640, 480), plainBounds);
     // Two blank rows would compare equal, so the row must also hold some lit pixels.
     EXPECT_NE(plain, std::vector<uint32_t>(80, 0u));
 }
@@ -426,6 +471,11 @@
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{1, 1}, std::pair{14, 18}, std::pair{639, 479}})
         EXPECT_EQ(pixel(x, y), kGrey) << x << "," << y;
+    // The points above each stand for one of the draws; the bounds speak for the whole screen.
+    EXPECT_EQ(drawnBounds(0, 0, 640, 480, kGrey), kNothing);
     drawImage(0, 0, picture, 0);
     EXPECT_EQ(pixel(1, 1), rgb(kCyan.r, kCyan.g, kCyan.b));
-}
+    // Only the 2 by 2 picture appears: the box and the text asked for while drawing was off are
+    // not made up for later.
+    EXPECT_EQ(drawnBounds(0, 0, 640, 480, kGrey), (Bounds{0, 0, 1, 1}));
+}
